The recognition benchmarks time a glyph at a single setting: 3755 classes and 10 candidates. That total does not tell how much of the time is fixed work per glyph and how much grows with the model, nor what a longer candidate list costs.

For both the multi-template and the MQDF classifier, I want timings over several class counts at 10 candidates, and over several candidate counts at 3755 classes. The two existing benchmarks keep their names and settings. A setting that Recognize refuses should be reported as an error, not as a time.

Both benchmarks run at one point. The model writers loop over everything `Level1Labels()` returns, which is 3755 labels, and `RunRecognize` always asks for `kCandidates`, which is 10. The result is one time per classifier. It is good for noticing that something got slower, but it says little about where the time goes.

Recognising a glyph probably has two parts. Preparing the glyph and its features should cost the same whatever the model holds, while comparing the features with the classes should grow with the number of classes. With time roughly equal to a + b times the class count, a single measurement cannot separate a from b. Two or more class counts can: the difference between the times at 1000 and 2000 classes is about 1000 b, and what is left after subtracting the class part is a.

The candidate count is a separate question. Selecting the best N may be negligible or may matter, depending on how the classifier keeps its ranking. `Recognize` takes the count as a parameter, so callers can choose it, and it is worth measuring. I keep it apart from the class sweep, because changing both together would mix the two effects again.

The class count therefore has to become a parameter of `WriteTemplateModel` and `WriteMQDFModel`. Both would need the same truncated label list, so I put that into one helper, `ModelLabels`, and leave `Level1Labels` as it is. The helper keeps the labels from the start of the list. For 500 classes it cuts the 3755 labels to the first 500, and for 3755 the condition `classes < labels.size()` is false, so the whole list comes back.

Taking the first labels also makes the models comparable. Each writer seeds its generator with a fixed value and draws values class by class, and the shared MQDF projection is drawn before the loop. A 500-class model therefore holds exactly the same first 500 classes as the full model. Picking labels at random or spreading them over the rows would give no better timing, and the sizes would then differ in content as well as in number.

For the full size I introduce `kClasses = 3755` next to `kCandidates`. The two existing benchmarks pass these constants, so their models and candidate count are what they are today. I keep their names, since someone may filter on them or compare them with saved output. Turning them into parameterised benchmarks would append the argument to the reported name and break such a comparison.

In `RunRecognize` the buffers are arrays sized by the constant: `labels` has 2 * 10 + 1 = 21 bytes and `distances` has 10 doubles. A request for 50 candidates needs 101 label bytes and 50 doubles, so the fixed arrays would overflow. I use vectors sized from the `candidates` argument instead. For one candidate that gives 3 bytes and one double, and for 10 it gives the same 21 bytes and 10 doubles as now. They are allocated before the timed loop, so they add no allocation to the measurement.

That affects the `DoNotOptimize` call on the results. Today it receives the array itself, so the compiler has to treat its contents as used. Passing a vector's data pointer only makes the pointer escape, so I follow it with `ClobberMemory()`, which is the library's usual pairing for results written through a pointer. The cost in the loop is only a compiler barrier.

There is one trap in sweeping. The loop hands `ok` to `DoNotOptimize` but does not look at its value. `Recognize` is declared to return false on failure, and a refused call probably returns early, so an unacceptable setting would show up as an impressively fast one. With a single long-standing setting that is a small risk, but with 50 candidates or a 500-class model it deserves a check. I make one untimed call before the loop and report "glyph was not recognised" through `SkipWithError` if it fails. This follows the way a failed load is already handled, and it covers the two existing benchmarks too. I prefer it to testing `ok` inside the loop, which would put error handling into the timed code; the inputs do not change between iterations, so one check should be enough.

For the class sweep I choose 500, 1000, 2000 and 3755. The first three double each time, which makes linear growth easy to see, and the last connects the sweep to the fixed benchmark. For the candidate sweep I choose 1, 10 and 50: the single best answer, the present setting and a long list. All class counts are well above 10, so every class-sweep model has more classes than candidates requested. The sweeps repeat the 3755-class, 10-candidate point on purpose, so that each one can be filtered and read on its own.

I considered the library's complexity fitting instead of plain arguments. Its linear fit has a single coefficient and no constant term, so it would spread the fixed glyph cost over the classes and hide the very split I am after. Plain rows named `classes:500` or `candidates:50` leave the subtraction to the reader and do not assume a shape. A full grid of both parameters would also work, but it multiplies the number of models to write and answers no question that the two separate sweeps leave open.

The price is a longer complete run. Each benchmark writes its own model on every call of its function, and the library may call that function several times while it settles on an iteration count. Writing and loading stay outside the timed loop, so the reported times do not suffer. Sharing model files between settings would save some of this, but it would complicate the simple rule that `RunRecognize` deletes the file right after loading, so I leave it.

No unit test fits here, but a short run of the binary should confirm a few things. The two existing names still appear, each classifier shows four class rows and three candidate rows, and no row carries an error. In particular, the 50-candidate rows have to be checked against the real engine, because the interface only promises room for `count` labels and states no upper limit. If the engine did refuse 50, the untimed call would say so instead of printing a misleading time.

@@ -1,5 +1,8 @@
 // Recognize per glyph against 3755-class models (the GB2312 level-1 labels),
-// N = 10. The models are generated here: random non-negative unit templates
+// N = 10, then with the class count swept at N = 10 and with N swept at 3755
+// classes. The class sweep tells the fixed cost of a glyph from the cost of a
+// class; the other one shows what a longer candidate list costs.
+// The models are generated here: random non-negative unit templates
 // for the multi-template classifier; random means, a 128-row projection and
 // 8 eigenvectors per class for MQDF.
 #include <benchmark/benchmark.h>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Feature length, rows of the MQDF projection, eigenvectors per class, and candidates asked of
-// Recognize.
+// Feature length, rows of the MQDF projection and eigenvectors per class, then the classes in the
+// model and the candidates asked of Recognize where a benchmark does not sweep them.
 constexpr int kFeatures = 512;
 constexpr int kProjected = 128;
 constexpr int kEigenvectors = 8;
+constexpr int kClasses = 3755;
 constexpr int kCandidates = 10;
 
 // Rows B0 to D6 give 39 x 94 = 3666 labels, and row D7 up to F9 gives 89 more, 3755 in all.
@@ -32,6 +36,15 @@
       if (row == 0xD7 && cell > 0xF9) break;  // the level ends at D7F9
       labels.push_back({static_cast<char>(row), static_cast<char>(cell)});
     }
+  return labels;
+}
+
+// The labels of a model with the given number of classes: the level-1 labels from the start.
+// The models are written class by class from a fixed seed, so a smaller model holds exactly the
+// first classes of the full one.
+std::vector<std::string> ModelLabels(int classes) {
+  std::vector<std::string> labels = Level1Labels();
+  if (static_cast<size_t>(classes) < labels.size()) labels.resize(classes);
   return labels;
 }
 
@@ -60,13 +73,13 @@
 
 // Four header strings, then for each label its text and one L2-normalised row of 512 non-negative
 // values. The fixed seed gives the same model on every run.
-std::string WriteTemplateModel() {
+std::string WriteTemplateModel(int classes) {
   const std::string path = TempModelPath();
   CCmmFileOperatorImp file;
   file.Open(path, true);
   for (const char* text : {"NEW", "LN", "GRA", "Cos"}) file.WriteString(text);
   std::mt19937 random(1);
-  for (const std::string& label : Level1Labels()) {
+  for (const std::string& label : ModelLabels(classes)) {
     OCRMatrixPtr t = Random(1, kFeatures, random, 0.0, 1.0);
     NormalizeMatrixL2(t.get());
     file.WriteString(label.c_str());
@@ -76,7 +89,7 @@
   return path;
 }
 
-std::string WriteMQDFModel() {
+std::string WriteMQDFModel(int classes) {
   const std::string path = TempModelPath();
   CCmmFileOperatorImp file;
   file.Open(path, true);
@@ -85,7 +98,7 @@
   for (const char* text : {"NEW:RLDA_PLUS_MQDF", "-N", "LN", "-F", "GRA", "-S", "Cos", "-TRS"}) file.WriteString(text);
   std::mt19937 random(2);
   file.WriteRecord(Random(kProjected, kFeatures, random, -0.1, 0.1).get());
-  for (const std::string& label : Level1Labels()) {
+  for (const std::string& label : ModelLabels(classes)) {
     OCRMatrixPtr mean = Random(kProjected, 1, random, -1.0, 1.0);
     NormalizeMatrixL2(mean.get());
     file.WriteString(("+" + label).c_str());
@@ -115,7 +128,8 @@
   return g;
 }
 
-void RunRecognize(benchmark::State& state, const std::string& path) {
+// Times Recognize on one glyph, asking for `candidates` labels from the model at `path`.
+void RunRecognize(benchmark::State& state, const std::string& path, int candidates) {
   COCREngine engine;
   // The model file is deleted whether or not Load succeeds, so no temporary file is left behind.
   if (!engine.Load(path.c_str())) {
@@ -125,22 +139,61 @@
   }
   std::remove(path.c_str());
   const std::vector<uint8_t> glyph = Glyph();
-  // Two bytes per candidate label plus a terminator: 21.
-  char labels[2 * kCandidates + 1];
-  double distances[kCandidates];
+  // Two bytes per candidate label plus a terminator.
+  std::vector<char> labels(2 * candidates + 1);
+  std::vector<double> distances(candidates);
+  // A refused call could return early and pass for a very fast setting, so one untimed call checks
+  // the setting first.
+  if (!engine.Recognize(glyph.data(), 48, 48, labels.data(), candidates, distances.data())) {
+    state.SkipWithError("glyph was not recognised");
+    return;
+  }
   for (auto _ : state) {
-    const bool ok = engine.Recognize(glyph.data(), 48, 48, labels, kCandidates, distances);
+    const bool ok = engine.Recognize(glyph.data(), 48, 48, labels.data(), candidates, distances.data());
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(distances);
+    benchmark::DoNotOptimize(distances.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // Each benchmark writes its own model first; writing and loading are not timed.
-void BM_RecognizeMultiTemplate3755(benchmark::State& state) { RunRecognize(state, WriteTemplateModel()); }
-void BM_RecognizeMQDF3755(benchmark::State& state) { RunRecognize(state, WriteMQDFModel()); }
+void BM_RecognizeMultiTemplate3755(benchmark::State& state) {
+  RunRecognize(state, WriteTemplateModel(kClasses), kCandidates);
+}
+void BM_RecognizeMQDF3755(benchmark::State& state) {
+  RunRecognize(state, WriteMQDFModel(kClasses), kCandidates);
+}
+
+// The argument is the number of classes in the model.
+void BM_RecognizeMultiTemplateClasses(benchmark::State& state) {
+  RunRecognize(state, WriteTemplateModel(static_cast<int>(state.range(0))), kCandidates);
+}
+void BM_RecognizeMQDFClasses(benchmark::State& state) {
+  RunRecognize(state, WriteMQDFModel(static_cast<int>(state.range(0))), kCandidates);
+}
+
+// The argument is the number of candidates asked of Recognize.
+void BM_RecognizeMultiTemplateCandidates(benchmark::State& state) {
+  RunRecognize(state, WriteTemplateModel(kClasses), static_cast<int>(state.range(0)));
+}
+void BM_RecognizeMQDFCandidates(benchmark::State& state) {
+  RunRecognize(state, WriteMQDFModel(kClasses), static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_RecognizeMultiTemplate3755)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecognizeMQDF3755)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeMultiTemplateClasses)
+    ->ArgName("classes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(kClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeMQDFClasses)
+    ->ArgName("classes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(kClasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeMultiTemplateCandidates)
+    ->ArgName("candidates")->Arg(1)->Arg(kCandidates)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecognizeMQDFCandidates)
+    ->ArgName("candidates")->Arg(1)->Arg(kCandidates)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
